The table completion tests look only at slots they name one by one. An operation slot that the completion forgets would therefore go unnoticed until a caller jumps through a null pointer. The promise that a slot filled beforehand is left alone rests on a single slot of the chip table.

Please have the tests cover every operation slot of the chip, video decoder and audio decoder tables, for variants 1 to 3. After completion, no slot may be empty and no slot filled beforehand may have changed. A failure should say which table, variant and slot it concerns.

The completion functions make two promises: every operation slot is callable afterwards, and a slot filled beforehand is not replaced. The present tests check these by name. The audio test, for example, calls `SetLevelIndex` and `Restart` and expects `RES_NOT_SUPPORTED`. That pins down the result of those slots, but it says nothing about a slot that nobody thought to write down.

That gap matters because of how such an omission would probably arise. `FillEmptySlotsNotSupported` takes the slots as a list of arguments, so a completion function that uses it has to spell out each slot. If one is left out of the list, the code still compiles and the slot stays null. The failure then shows up as a call through a null pointer in whichever adapter reaches that operation first, far from the cause.

The second promise is checked even more thinly. The `own` table gets `OwnClose` in `CloseSubBus`, is completed for variant 3, and must still answer 42. Variant 3 is a good choice there, since it would otherwise put the zero stub into that slot. Still, this is one slot of one table kind for one variant. An unconditional assignment to some other slot would overwrite a variant's own operation, and this check would still pass.

Adding more named calls does not solve this. The operations do not all share one signature, so the tests would grow by dozens of calls and would carry a second hand-written slot list, which can have the same omission as the first. The tables are better suited to a uniform walk: each is a run of function pointers followed by `State`, and their headers already assert the total size in units of `PVOID`. Copying the bytes before `State` into an array of `PVOID` reaches every slot, and a newly added operation is included without touching the tests.

`SlotsOf` does that copy with `memcpy`, which avoids reading the structure through an unrelated pointer type. The slot count is the table size divided by the pointer size, minus one for `State`. This gives 15 for the chip, 31 for video and 32 for audio. It relies on `State` being the last entry, so a `static_assert` on its offset stops the build if that ever changes. The private state itself stays outside the checks, because it is not an operation and may be null.

For the first promise, a zeroed table is completed for variants 1, 2 and 3, and each slot must be non-null. I don't also require each slot to hold one of the two shared stubs. A slot such as `GetGateControl` may need a filler that clears its output pointer, and that would be a correct answer which a stricter comparison rejects. Suppose `Slot9` of the chip table were missed for variant 1. The walk would report the chip table, variant 1 and slot 9, whereas the lines around `own` complete a table only for variant 3 and would not notice.

For the second promise, every slot gets a marker equal to its index plus one before completion, and must hold the same marker afterwards. `CloseSubBus` is slot 6 of the chip table, so it starts as 0x7 and must still be 0x7. Distinct values also reveal a slot that receives its neighbour's content, which one shared marker would hide. The markers are only compared and never called, so they need not be real functions. The completion functions have no reason to call through a slot either, as their job is only to fill in what is empty.

A fully filled table leaves one mixed case: one slot is taken and its neighbours are empty. The `own` table already has that shape, so I let it answer two more calls. `ReleaseGateControl` must give `RES_OK` and `Slot9` must give `RES_NOT_SUPPORTED`, while `CloseSubBus` still gives 42. A completion that stopped at the first filled slot would fail there, although it could pass both walks.

The two walks are templates over the table type and take the completion function as an argument, so the same checks serve all three kinds. Since a failure is reported from the shared helper, its line number alone would not identify the table. Each message therefore carries the table kind, the variant and the slot index. The opening comment has to follow as well, because it says that each test completes a zeroed table, which does not hold for one whose slots are filled beforehand. I leave the interrupt unit's table out, since its layout still has to be checked before the same walk can be applied to it.

@@ -1,7 +1,8 @@
 /*
  * Checks which stub ends up in an empty slot for a given variant, and that a slot filled
- * beforehand is left alone. Each test completes a zeroed table and then either asks which stub a
- * slot holds or calls through it and compares the result. No real decoder code is involved.
+ * beforehand is left alone. Most tests complete a zeroed table and then either ask which stub a
+ * slot holds or call through it and compare the result. The last two treat a table as a row of
+ * pointers, so that they reach every slot without naming it. No real decoder code is involved.
  */
 #include "driver/components/decoders/AudioDecoderOps.h"
 #include "driver/components/decoders/DecoderTableFill.h"
@@ -11,10 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+
 namespace {
 
 // Returns 42, which differs from both stub results (0 and 19), so a replaced slot would show.
 RESULT OwnClose(DecoderChipOps*, HalBusFunctionTable*) { return 42; }
+
+// One pointer per operation slot, in table order; the private state at the end is left out.
+template <typename Ops>
+using SlotArray = std::array<PVOID, sizeof(Ops) / sizeof(PVOID) - 1>;
+
+template <typename Ops>
+SlotArray<Ops> SlotsOf(const Ops& table) {
+    static_assert(offsetof(Ops, State) == sizeof(SlotArray<Ops>), "state is the last entry");
+    SlotArray<Ops> slots{};
+    std::memcpy(slots.data(), &table, sizeof(slots));
+    return slots;
+}
+
+template <typename Ops>
+void ExpectNoSlotEmpty(const char* kind, void (*complete)(Ops*, ULONG)) {
+    for (ULONG variant = 1; variant <= 3; ++variant) {
+        Ops table{};
+        complete(&table, variant);
+        const SlotArray<Ops> slots = SlotsOf(table);
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_NE(slots[i], nullptr) << kind << ", variant " << variant << ", slot " << i;
+    }
+}
+
+template <typename Ops>
+void ExpectFilledSlotsKept(const char* kind, void (*complete)(Ops*, ULONG)) {
+    // A different value per slot also shows mixed-up slots; the values are never called.
+    SlotArray<Ops> own{};
+    for (size_t i = 0; i < own.size(); ++i) own[i] = reinterpret_cast<PVOID>(i + 1);
+    for (ULONG variant = 1; variant <= 3; ++variant) {
+        Ops table{};
+        std::memcpy(&table, own.data(), sizeof(own));
+        complete(&table, variant);
+        const SlotArray<Ops> slots = SlotsOf(table);
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i], own[i]) << kind << ", variant " << variant << ", slot " << i;
+    }
+}
 
 TEST(DecoderTableFillTest, VideoSlotsLeftToTheStubsPerVariant) {
     struct Case {
@@ -68,6 +110,9 @@
     own.CloseSubBus = OwnClose;
     DecoderChip_CompleteTable(&own, 3);
     EXPECT_EQ(own.CloseSubBus(&own, nullptr), 42u);
+    // The filled slot must not keep the empty ones around it from getting their stubs.
+    EXPECT_EQ(own.ReleaseGateControl(&own, nullptr), RES_OK);
+    EXPECT_EQ(own.Slot9(&own), RES_NOT_SUPPORTED);
 }
 
 TEST(DecoderTableFillTest, AudioVariant3RouteAndLevelSlots) {
@@ -80,4 +125,16 @@
     // Restart is not named in the variant 3 branch, so this covers the general fill.
     EXPECT_EQ(table.Restart(&table), RES_NOT_SUPPORTED);
 }
+
+TEST(DecoderTableFillTest, NoSlotStaysEmptyForAnyVariant) {
+    ExpectNoSlotEmpty("chip", DecoderChip_CompleteTable);
+    ExpectNoSlotEmpty("video", VideoDecoder_CompleteTable);
+    ExpectNoSlotEmpty("audio", AudioDecoder_CompleteTable);
+}
+
+TEST(DecoderTableFillTest, FilledSlotsAreKeptForAnyVariant) {
+    ExpectFilledSlotsKept("chip", DecoderChip_CompleteTable);
+    ExpectFilledSlotsKept("video", VideoDecoder_CompleteTable);
+    ExpectFilledSlotsKept("audio", AudioDecoder_CompleteTable);
+}
 } // namespace
